A main dictionary whose signature matches no language profile starts without any keyboard layout being read for it, so someone who assembles a folder around their own dictionary cannot supply keys for its letters. Let such a folder carry a layout named custom.kbd, used in that case. A folder without the file should start as today. An empty custom.kbd should produce a warning, and start-up should continue.

LoadProgramData asks FindLanguageProfile for a profile by the main dictionary's signature and calls ApplyProfile only when the result is not null. ApplyProfile is where the foreign layout file is read into AppGlobals::keyboardLayout, from profile.layoutFile. With no profile there is no file name, so LoadProgramData goes straight on to OpenPinyin and keyboardLayout keeps whatever it held. The dictionary itself is accepted, since start-up still returns true, but its owner has no way to give it keys.

The null branch is the right place for this, because a recognised pair already names its own layout and must keep it. Adding a row to the profile table would not help, since a row needs a known signature, a title, icons and a banner, and an unknown dictionary has none of these to offer. A fixed name, custom.kbd, needs only a file in the folder. I leave the language modes alone, because the layout says nothing about which mode the dictionary wants.

I read the file into a zeroed local buffer of 513 bytes and copy 512 bytes to keyboardLayout only after a successful read. That is the same 512-byte limit ApplyProfile passes. Copying the full 512 bytes also clears anything left behind a shorter layout, and a failed read leaves the current layout untouched. A file that starts with a zero byte holds no layout text, so I treat it like an empty one. When the load fails, FileExists separates a file that opens but yields nothing, which deserves a warning, from one that cannot be opened, which stays silent because the file is optional. The warning has the same wording as the one in OpenInputMethod, so I move that text into ShowOpenWarning, which takes the file name. OpenInputMethod then produces the same message as before for the Japanese and Korean tables.

Take a dictionary signed MYDICT-1, which no profile matches, with an 84-byte custom.kbd beside it. At present the file is never opened and keyboardLayout does not change. With the new branch, the first 84 bytes of keyboardLayout are the file's bytes and the following 428 are zero. If custom.kbd is empty, start-up says nothing about it today; afterwards it shows "Can't open custom.kbd." and LoadProgramData still goes on to OpenPinyin and returns true. The soft keyboard probably takes its keys from keyboardLayout when the main window creates the panes, as it must for the recognised pairs, so I expect nothing further is needed there, but that should be checked by running it.

Tests should call LoadProgramData with an unrecognised signature and check three folders: one with a valid custom.kbd, one with an empty file, and one without the file, where no message about it appears. A fourth case should put custom.kbd beside a recognised dictionary and confirm that the pair's own layout is still the one loaded. The missing-table warning for an input method should keep its exact text, since its construction moves.

@@ -61,12 +61,17 @@
     ShowMessage(text.c_str(), u"Lexivant Error");
 }
 
+// "Can't open japanese.ime.": a file the program goes on without.
+void ShowOpenWarning(const char16_t* name) {
+    std::u16string text = u"Can't open ";
+    text += name;
+    text += u".";
+    ShowMessage(text.c_str(), u"Lexivant Warning");
+}
+
 void OpenInputMethod(const std::u16string& directory, const LanguageProfile& profile) {
     if (AppGlobals::imeDictionary.Open(DataPath(directory, profile.imeFile).c_str())) return;
-    std::u16string text = u"Can't open ";
-    text += profile.imeFile;
-    text += u".";
-    ShowMessage(text.c_str(), u"Lexivant Warning");
+    ShowOpenWarning(profile.imeFile);
 }
 
 bool FileExists(const std::u16string& path) {
@@ -114,6 +119,20 @@
     AppGlobals::grammarTable.Load(DataPath(directory, u"Gramtabl.dic").c_str());
     AppGlobals::cyrillicMap.LoadMaps(DataPath(directory, u"CnRussian.txt").c_str(),
                                      DataPath(directory, u"UniRussian.txt").c_str());
+}
+
+// The keyboard of a main dictionary that no profile recognises: custom.kbd, written as the
+// pairs' own layout files are. The file is optional; one that is there but holds no layout is
+// reported, and the program goes on with the layout it has.
+void LoadCustomLayout(const std::u16string& directory) {
+    const std::u16string path = DataPath(directory, u"custom.kbd");
+    // Read aside, so that a failed read leaves the layout in place whole.
+    char layout[513] = {};
+    if (!LoadKeyboardLayout(path.c_str(), layout, 512) || layout[0] == 0) {
+        if (FileExists(path)) ShowOpenWarning(u"custom.kbd");
+        return;
+    }
+    std::memcpy(AppGlobals::keyboardLayout, layout, 512);
 }
 
 void ApplyProfile(const std::u16string& directory, const LanguageProfile& profile) {
@@ -178,7 +197,11 @@
         return false;
     }
     const LanguageProfile* profile = FindLanguageProfile(AppGlobals::mainDictionary.Signature());
-    if (profile != nullptr) ApplyProfile(directory, *profile);
+    if (profile != nullptr) {
+        ApplyProfile(directory, *profile);
+    } else {
+        LoadCustomLayout(directory);
+    }
     OpenPinyin(directory);
     return true;
 }
